While a formula is edited in the grid, pressing a cell can put the reference in the wrong place. A press after a finished operand glues the reference on, so "=A1+B1" becomes "=A1+B1C3". Selected text is kept instead of being replaced. After the caret has moved, or the owner has set new editor text, a press can still overwrite the place of the last pick. A press should pick a cell only where the formula wants an operand, and otherwise end the edit. It should replace a selection and follow the current caret, because today correct formulas are silently damaged.

CanPointPick decides whether a press on a cell picks a reference. At present it asks whether the controller is editing, whether the editor is visible and not a preview, and whether the text is a formula. It never looks at the caret. Any place in a formula therefore counts as a place for a reference, including the end of a finished one.

Take "=A1+B1" with the caret at 6 and a press on C3. The present condition is true, and ApplyPointRef stores the caret as FPointRefStart with length 0, so the text becomes "=A1+B1C3". The controller already declares the right question. PressPicksReference takes the text and a caret position and is documented to say yes only where the text before the caret wants an operand, or once point mode is on. Asking it makes CanPointPick false in this example, and the grid's mouse handler then goes on to CommitActiveEditor, so the formula is stored as typed. I prefer this to a small operator test written here, which would be a second opinion on formula syntax.

The selection is the next gap. ApplyPointRef reads only Caret() and always starts with length 0. In "=SUM(A1)" with A1 selected and the caret at 7, a press on C3 gives "=SUM(A1C3)". Taking GetSelStart and GetSelLength instead gives start 5 and length 2, so ReplaceTextAt swaps the selected argument and the result is "=SUM(C3)". Without a selection, GetSelStart equals the caret and the length is 0, so a plain insertion works as before. The question to the controller has to use the same start, because the text before the selection is what decides whether an operand fits.

That makes position 0 a special case. If the whole formula is selected, the start is 0 and a pick would replace the leading "=" as well. The controller probably refuses there, since nothing stands before the caret, but I do not want the formula to depend on that. CanPointPick therefore requires a start above 0, and a press with everything selected commits the formula unchanged.

Point mode also outlives a moved caret. RichChanged ends it on typed text, but moving the caret changes no text. Start from "=SUM(,)" with the caret at 5 and pick B2: the text is "=SUM(B2,)", with FPointRefStart 5 and FPointRefLen 2. Move the caret to 8, behind the comma, and press C3. Point mode is still on, so the controller's range probably grows to B2:C3 and replaces the two stored characters, which gives "=SUM(B2:C3,)". The user wanted "=SUM(B2,C3)".

The stored span is enough to notice this. Directly after a pick the caret should stand at FPointRefStart + FPointRefLen, here 7, with nothing selected. This relies on ReplaceTextAt leaving the caret behind the text it inserts, which is very likely, since typing has to continue there. If the caret is elsewhere or a selection exists, the last pick is over. In the example 8 differs from 7, point mode ends, the text before the caret is "=SUM(B2,", and the next reference goes in at 8.

This check has to sit in CanPointPick, before the controller is asked, because PressPicksReference always agrees while point mode is on. Dropping the old pick later would come too late for a caret behind a closed formula. A const method that changes the controller's state is not pretty, but the editor's only selection event is documented for Ctrl+A, so there is no dependable notice of a caret move to hang this on. A comment states the side effect.

The caret check does not cover text replaced by the owner. SetEditPlainText uses SetPlainTextQuiet, which probably raises no OnChanged, so RichChanged does not clear the span. After picking B2 into "=", the owner may set "=SUM(". The caret can then still be at 3, equal to 1 + 2, and a press on C3 would replace characters 1 and 2 and leave "=B2:C3M(". So SetEditPlainText has to end point mode and reset the span itself. SyncFormulaBarPreview loads content in the same quiet way and needs the same reset.

Both resets must be skipped while FApplyingPointRef is set. OnEditTextChanged reaches the owner during a pick, and an owner that mirrors the text back from that handler would otherwise end the point mode that a drag depends on. This is the same distinction that RichChanged already makes.

Tests should pin down the press after "=A1+B1", which commits and inserts nothing, and the press after "=SUM(", which still picks. They should also cover the selected argument, the whole formula selected, the caret moved behind the comma, and a press after SetEditPlainText. Dragging from B2 to C4 after "=SUM(" must still give "=SUM(B2:C4", since that path reuses the stored span.

@@ -62,7 +62,15 @@
 }
 
 void TFmxQuadrivonGridView::SetEditPlainText(std::u16string_view AText) {
-  if (FRichEdit->Visible()) FRichEdit->SetPlainTextQuiet(AText);
+  if (!FRichEdit->Visible()) return;
+  FRichEdit->SetPlainTextQuiet(AText);
+  // A quiet change does not pass through RichChanged, so the span of the last picked reference is
+  // forgotten here: it describes the text just replaced. An owner that answers a pick's own
+  // OnEditTextChanged this way must not end that pick.
+  if (FApplyingPointRef) return;
+  if (FController) FController->EndPointMode();
+  FPointRefStart = -1;
+  FPointRefLen = 0;
 }
 
 // True means that no edit is left open. A formula-bar preview is dropped without writing, since
@@ -400,8 +408,8 @@
 }
 
 // Tells typing from a picked reference. Typed text ends point mode and forgets the span, so the
-// next picked cell is inserted at the caret; a change made by ApplyPointRef must keep both, or a
-// drag could not replace its own reference.
+// next picked cell goes in at the caret or in place of the selection; a change made by
+// ApplyPointRef must keep both, or a drag could not replace its own reference.
 void TFmxQuadrivonGridView::RichChanged() {
   if (!FApplyingPointRef) {
     if (FController) FController->EndPointMode();
@@ -460,6 +468,12 @@
   } else {
     FRichEdit->SetPlainTextQuiet(AText);
   }
+  // As in SetEditPlainText: the loaded text no longer holds the reference picked last.
+  if (!FApplyingPointRef) {
+    FController->EndPointMode();
+    FPointRefStart = -1;
+    FPointRefLen = 0;
+  }
   RepositionEditor();
   FRichEdit->Repaint();
 }
@@ -476,10 +490,21 @@
 // ---- reference picking ----
 
 bool TFmxQuadrivonGridView::CanPointPick() const {
-  // Cells can be picked only while a formula is being typed. In any other text a press on a cell
-  // commits the edit and selects that cell.
-  return FController && FController->IsEditing() && !FFormulaBarPreview && FRichEdit->Visible() &&
-         FRichEdit->IsFormulaEdit();
+  // Cells can be picked only while a formula is being typed, and only where it wants an operand. In
+  // any other text or place a press on a cell commits the edit and selects that cell.
+  if (!FController || !FController->IsEditing() || FFormulaBarPreview || !FRichEdit->Visible() ||
+      !FRichEdit->IsFormulaEdit())
+    return false;
+  const TRichTextDocument& doc = FRichEdit->Document();
+  // A pick leaves the caret right behind its reference. If the caret has moved since, or text has
+  // been selected, the next press is a pick of its own. Point mode must end before the controller
+  // is asked, because it accepts every press while that mode is on.
+  if (FController->IsPointMode() && (doc.GetSelLength() > 0 || doc.Caret() != FPointRefStart + FPointRefLen))
+    FController->EndPointMode();
+  // The reference will replace the selection, so the text before the selection decides. A start of
+  // 0 would put the reference before the leading "=" or in place of it.
+  const int32_t start = doc.GetSelStart();
+  return start > 0 && FController->PressPicksReference(FRichEdit->GetPlainText(), start);
 }
 
 void TFmxQuadrivonGridView::PickReference(int32_t ACol, int32_t ARow) {
@@ -498,11 +523,13 @@
 
 // Keeps the place of the reference so that it can be exchanged. After "=SUM(" with the caret at 5,
 // picking B2 inserts at 5 and stores length 2; extending to B2:C4 replaces those 2 characters and
-// stores 5, giving "=SUM(B2:C4".
+// stores 5, giving "=SUM(B2:C4". A new reference takes the place of the selected text: with the A1
+// of "=SUM(A1)" selected, picking C3 gives "=SUM(C3)".
 void TFmxQuadrivonGridView::ApplyPointRef(const std::u16string& AText, bool ANew) {
   if (ANew || FPointRefStart < 0) {
-    FPointRefStart = FRichEdit->Document().Caret();
-    FPointRefLen = 0;
+    const TRichTextDocument& doc = FRichEdit->Document();
+    FPointRefStart = doc.GetSelStart();
+    FPointRefLen = doc.GetSelLength();
   }
   FRichEdit->ReplaceTextAt(FPointRefStart, FPointRefLen, AText);
   FPointRefLen = static_cast<int32_t>(AText.size());
